The command-line tools pick English or Chinese from the system locale as a whole. POSIX has a separate setting for the language of messages, LC_MESSAGES, and the tools do not consult it. Someone who keeps a Chinese locale but wants English messages in a log, or the reverse, has to change the whole locale to get them. When LC_MESSAGES names a usable locale, it should decide the language of the tools and of the engine messages they share. LC_ALL should still override it, and an unset or unreadable LC_MESSAGES should leave today's choice in place.

ChooseToolLanguage makes a single decision, the bool chinese, and everything after it follows from that bool. The value comes from QLocale::system().language() compared with QLocale::Chinese, and it decides both what ChooseUiLanguage receives and whether the tools' own translator is loaded. No line here asks which language the user wants for messages in particular. The function asks only what language the system locale has.

On a POSIX system those are two different questions. The locale is split into categories, LC_MESSAGES is the category for the language of program output, and LC_ALL overrides every category. As far as I know, on Linux Qt derives the language of QLocale::system() from LC_ALL, LC_NUMERIC and LANG, so LC_MESSAGES has no influence on chinese. That is probably a surprise to anyone who has set it, because most other command-line programs honour it.

Take LANG=zh_CN.UTF-8 with LC_MESSAGES=en_US.UTF-8 and neither LC_ALL nor LC_NUMERIC set. Today the system language is Chinese, so chinese is true, ChooseUiLanguage gets zh_CN and the Chinese translator is loaded. With the new rule LC_ALL is empty, so LC_MESSAGES is read. Its name is cut to en_US, its language is English, chinese is false, ChooseUiLanguage gets en and the function returns before it creates a translator. The opposite pair, LANG=en_US.UTF-8 with LC_MESSAGES=zh_TW.UTF-8, gives English now and zh_CN afterwards, because any Chinese locale already chooses zh_CN.

I could add a variable that belongs to the tools alone, but then users would have to learn it and it would need its own precedence against the locale. LC_MESSAGES already has a defined meaning and a defined rank below LC_ALL. Both tools call ChooseToolLanguage from their main without arguments, so a rule placed inside it reaches both of them and no caller has to change.

Another candidate is QLocale::system().uiLanguages(), which on Unix also takes LANGUAGE into account. I prefer not to use it. Some desktops export LANGUAGE, and it would then outrank an LC_ALL that somebody sets for one command. A call with LC_ALL=zh_CN.UTF-8 that speaks Chinese today could turn English for that reason alone. Reading only LC_MESSAGES, and only while LC_ALL is empty, keeps such calls as they are.

The value needs a little care before QLocale sees it. A POSIX name can carry a codeset after a dot and a modifier after an at sign, and neither says anything about the language, so I cut both off. C and POSIX need a case of their own. QLocale also reports QLocale::C for a name it cannot read, so without that case LC_MESSAGES=C would look the same as a typing mistake. C asks for untranslated messages, and the tools' own texts are written in English, so C and POSIX both mean English here.

That makes three possible answers for a name: Chinese, not Chinese, and no answer. A std::optional<bool> expresses this directly, and no answer falls through to the present comparison with the system locale. An unset variable, an empty one and a value such as "chinese please" all take that route. I do not want to print a complaint about an unreadable value, because the variable is not specific to these tools and a stray line on standard error in every task of a cluster job would help nobody. A readable locale in some third language, such as fr_FR, gives English, just as a French system locale does now.

The rest of ChooseToolLanguage can stay as it is. The comment about the shared language being set for both choices remains true, and so does the early return for anything that is not Chinese. The engine messages follow automatically, since the same bool goes to ChooseUiLanguage. There are no new translatable texts, so the Chinese catalogue needs nothing. The comment above the old comparison has to move with it and say where the choice comes from now.

The visible effect is limited to runs where LC_MESSAGES is set, LC_ALL is empty and the two settings disagree about Chinese. Those runs change language, which is the purpose, but a script that matches the wording of the output in such an environment would notice. On Windows these variables are normally absent, so the system setting goes on deciding there. If someone does set LC_MESSAGES on Windows, it works the same way, which is a convenient way to switch a single process.

A test should pin down the precedence more than the parsing. With LC_ALL unset, LC_MESSAGES=en_US.UTF-8 must win over a Chinese LANG, and LC_MESSAGES=zh_CN.UTF-8 over an English one. With LC_ALL=zh_CN.UTF-8, an English LC_MESSAGES must change nothing. LC_MESSAGES=C under a Chinese LANG must give English, while an unreadable value there must still give Chinese. CurrentUiLocale can show the outcome inside a process, but translators are process-wide and QLocale may hold on to the system locale it has read, so each case is safest in a process of its own with a prepared environment.

@@ -1,20 +1,62 @@
-// The texts the command-line tools share.
+// The texts the command-line tools share, and the choice of the language they are shown in.
 #include "tools/common/ToolTexts.h"
 
 #include "core/UiLanguage.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace scanvo::tools {
 
+namespace {
+
+// The POSIX variables that say which language messages are in; the first overrides the second.
+constexpr char kAllCategories[] = "LC_ALL";
+constexpr char kMessagesCategory[] = "LC_MESSAGES";
+
+// Whether a POSIX locale name, language[_territory][.codeset][@modifier], is a Chinese one; none
+// when the name is empty or cannot be read.
+std::optional<bool> NamesChinese(const QString& posixName)
+{
+    // The codeset and the modifier say nothing about the language.
+    const QString name = posixName.section(u'.', 0, 0).section(u'@', 0, 0);
+    if (name.isEmpty())
+        return std::nullopt;
+    // These two ask for untranslated messages, and the tools' texts are written in English.
+    if (name == QStringLiteral("C") || name == QStringLiteral("POSIX"))
+        return false;
+    // QLocale becomes the C locale for a name it cannot read.
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::C)
+        return std::nullopt;
+    return language == QLocale::Chinese;
+}
+
+// Whether messages are wanted in Chinese: as LC_MESSAGES says, unless LC_ALL overrides it or it
+// names no locale; then as the system locale says.
+bool WantsChinese()
+{
+    if (qEnvironmentVariableIsEmpty(kAllCategories)) {
+        const std::optional<bool> messages = NamesChinese(qEnvironmentVariable(kMessagesCategory));
+        if (messages)
+            return *messages;
+    }
+    return QLocale::system().language() == QLocale::Chinese;
+}
+
+}  // namespace
+
 void ChooseToolLanguage()
 {
-    // Any Chinese locale, whatever its country or script, chooses zh_CN.
-    const bool chinese = QLocale::system().language() == QLocale::Chinese;
+    // Any Chinese locale, whatever its country or script, chooses zh_CN. The locale of messages
+    // counts before that of the system, so the language can be set without the rest.
+    const bool chinese = WantsChinese();
     // The shared language is set for both choices; only Chinese also needs the tools' own
     // translator below.
     ChooseUiLanguage(chinese ? QStringLiteral("zh_CN") : QStringLiteral("en"));
